The XML parser accepts attributes that run together with no whitespace between them. `<a x="1"y="2"/>` loads as two attributes, and `<?xml version="1.0"encoding="gb2312"?>` passes as a declaration. A declaration that gives `version`, `encoding` or `standalone` twice is also accepted, and the last value silently wins, so a contradictory `encoding` can decide how the text is converted.

Such input should fail as a syntax error, in start tags and in the declaration alike. Correctly separated attributes, whitespace before the closing `/>`, `>` or `?>`, and unknown names in the declaration should keep working as they do now.

Both attribute loops share one weakness. After `TakeQuoted` accepts a value, they call `SkipWhitespace`, test for the end of the tag or declaration, and otherwise go round to read another name. `SkipWhitespace` returns nothing and is satisfied with skipping zero characters, so neither loop knows whether a separator was present. A closing quote followed directly by a letter is therefore treated like a properly separated attribute.

With `<a x="1"y="2"/>`, the present loop stores `x` as `1`, skips no whitespace, finds neither `/>` nor `>`, and then reads `y` as the next name. The element ends up with two attributes. XML requires whitespace there, and its absence often means that something went wrong earlier, such as an unescaped quote inside a value. Guessing at two attributes hides that damage, and a parser meant to be strict should refuse it.

The declaration loop has the same gap and a second one. Each recognised name assigns straight into its field of `declaration`, so a later occurrence overwrites an earlier one. For `<?xml version="1.0" encoding="gb2312" encoding="utf-8"?>` the present lines finish with `encoding` equal to `utf-8` and drop `gb2312` without notice. The encoding name probably decides how 8-bit text is converted afterwards, so a contradiction there can turn into wrongly decoded text instead of a clear failure.

For the missing separator, I record `pos_` in `valueEnd` right after the value is taken, then let `SkipWhitespace` run as before. If the terminator does not follow and `pos_` still equals `valueEnd`, no whitespace was skipped and the function returns false. Making `SkipWhitespace` return a bool would also work, but it is a member declared in the header, and a local position is enough for two call sites.

The order of the tests matters. `<a x="1"/>`, `<a x="1">` and a declaration ending in `"1.0"?>` are all well formed with nothing between the quote and the terminator. The comparison therefore has to come after the `Take2` and `Take` tests for the terminators. If it came first, it would reject the most ordinary documents. Optional whitespace before a terminator also stays fine, because the terminator is still tested after the skip.

For repeated names, checking whether the field in `declaration` is already non-empty would be tempting, but it misses `encoding="" encoding="utf-8"`, where the first value is legitimately an empty string. I prefer an explicit `seen` flag per known name. A small local table holding the name, the target string and the flag replaces the three-way `if` chain, so the repeat test is written once and not three times. A name that is not in the table falls through the inner loop and is ignored, exactly as the chain ignores it now, even when it occurs more than once.

The chain also compares names awkwardly, pairing `Matches` with a hand-counted length such as 7 or 10. `Matches` only tests a prefix, which is why the length is needed. I put the two checks into a helper, `IsNamed`, which takes the length from the literal itself. It works for both unit types because it builds on `Matches`, and `versions` still does not count as `version`.

I do not extend the repeat check to attributes of elements. `XMLNode` documents that the first attribute with a given name wins, so repeated element attributes already have a defined meaning that callers may rely on. The declaration has no such rule, and there the present result is the opposite one, with the last value winning. The separator check, by contrast, belongs in both places, since the grammar is the same.

Callers need no change. `CSimpleXML` stores the result of `Parse`, and the parser's result codes already put every failure other than an unreadable file or a missing `<?xml` under `kXmlSyntaxError`. When the declaration is refused, values taken before the bad spot remain in `declaration`, which is also what happens today when a later pseudo-attribute is malformed. The comment at the top of the source should mention both rules, because they are part of what this subset accepts.

Tests should pin down the refusals first: `x="1"y="2"` in a start tag, `version="1.0"encoding="gb2312"` in the declaration, and a repeated `encoding`, including one whose first value is empty. Beside them belong inputs that must still load: attributes separated by a space, a tab or a line break, a terminator directly after the quote, a terminator after whitespace, and an unknown pseudo-attribute given twice. Running the cases for both `char` and `char16_t` is worthwhile, since the code is instantiated for each.

@@ -4,6 +4,8 @@
  * 8-bit text is converted, and ParseBody builds the tree under a temporary holder. Take and Peek
  * helpers move pos_ only on a match. Values and texts come out as views into the input, or into a
  * scratch string when entities were decoded, and are widened before that scratch is reused.
+ * Whitespace must separate two attributes, in a start tag as in the declaration, and the
+ * declaration may give each name it knows only once; anything else is a syntax error.
  */
 #include "xml/xml_parser.h"
 
@@ -38,6 +40,12 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (p[i] != static_cast<T>(s[i])) return false;
   return true;
+}
+
+// The whole name, not just its beginning, is the ASCII text s.
+template <class T>
+bool IsNamed(std::basic_string_view<T> name, std::string_view s) {
+  return name.size() == s.size() && Matches(name.data(), name.size(), s);
 }
 
 std::string Narrow(std::string_view s) { return std::string(s); }
@@ -168,6 +176,16 @@
   pos_ += 5;  // "<?xml"
   if (AtEnd() || !IsSpace(data_[pos_])) return false;
   SkipWhitespace();
+  struct PseudoAttribute {
+    std::string_view name;
+    std::string* target;
+    bool seen;  // an empty value counts too, so *target cannot tell
+  };
+  PseudoAttribute known[] = {
+      {"version", &declaration.version, false},
+      {"encoding", &declaration.encoding, false},
+      {"standalone", &declaration.standalone, false},
+  };
   std::basic_string<T> raw;
   for (;;) {
     View name, value;
@@ -176,12 +194,20 @@
     if (!Take(T('='))) return false;
     SkipWhitespace();
     if (!TakeQuoted(raw, value)) return false;
+    const size_t valueEnd = pos_;
+    // A known name given twice is refused, since the two values may contradict each other; names
+    // not in the table are ignored.
+    for (PseudoAttribute& attribute : known) {
+      if (!IsNamed(name, attribute.name)) continue;
+      if (attribute.seen) return false;
+      attribute.seen = true;
+      *attribute.target = Narrow(value);
+      break;
+    }
     SkipWhitespace();
-    if (Matches(name.data(), name.size(), "version") && name.size() == 7) declaration.version = Narrow(value);
-    else if (Matches(name.data(), name.size(), "encoding") && name.size() == 8) declaration.encoding = Narrow(value);
-    else if (Matches(name.data(), name.size(), "standalone") && name.size() == 10)
-      declaration.standalone = Narrow(value);
     if (Take2(T('?'), T('>'))) return true;
+    // Another pseudo-attribute has to follow, and only after whitespace.
+    if (pos_ == valueEnd) return false;
   }
 }
 
@@ -237,6 +263,7 @@
         SkipWhitespace();
         if (!TakeQuoted(raw, value) || ++items_ > kMaxXmlItems) return false;
         element->AddAttribute(WidenAscii(name), Widen(value));
+        const size_t valueEnd = pos_;
         SkipWhitespace();
         if (Take2(T('/'), T('>'))) {
           hasContent = false;
@@ -246,6 +273,9 @@
           hasContent = true;
           break;
         }
+        // The tag goes on, so another attribute has to follow, and only after whitespace:
+        // x="1"y="2" fails here.
+        if (pos_ == valueEnd) return false;
       }
     } else if (Take(T('>'))) {
       hasContent = true;
